The tray icon tests should cover more of what the session reports. Today no case has a lost link that is retried without limit, a link given up while it was up, the middle steps of a dial, a seamless switch or a reconnect starting. Events that have no bearing on the link should leave the icon alone whichever of the three states it is in. The tip should also be checked for showing no details that its state leaves out, and for no empty line when there is nothing to add. Otherwise a wrong icon or tip could go unnoticed.

The table in EachEventMovesTheIconByTheTable gives each case a starting TrayLink, a SessionEvent and the TrayLink expected afterwards. Its comment explains how AfterLinkEnd maps to icons, but it speaks only of Stop, Retry and NextLine. RetryForever and GiveUp are values of the same enum. GiveUp has a row that starts from Dialing, while RetryForever is missing from both the comment and the rows about lost links.

RetryForever matters most, because it is an easy value to forget. If TrayLinkAfter compared the action with Retry and NextLine by name, a user with unlimited reconnects would see the icon for no link while the session keeps trying. The meaning is not in doubt: the session declares RetryForever as a reconnect without limit, and the tray declares Dialing as the state in which a connect runs or a reconnect waits. So an abnormal final end with RetryForever from Connected must give Dialing, and the comment should name it beside Retry and NextLine.

GiveUp needs a second starting state. The present row starts from Dialing and expects None, which fits a connect attempt that failed. A link that was up and has no attempts left starts from Connected, and that should also give None. The comment can say so in one clause, since GiveUp behaves like a final Stop here.

The connect steps have a similar hole. The rows show kStepSwitchStarts leading to Dialing, and kStepNoTimeOrTraffic and kStepGoldOnDynamic leading to None, but not the ordinary steps between the start and LinkUp. I take kStepCheckingUser, kStepLineChosen and kStepDialStarts, together with DialStarted and DialStateReached, all from Dialing and all expecting Dialing. These rows would catch a condition on the step that is too wide and drops the icon to None halfway through a healthy dial. ReconnectStarting belongs to the same group, because connect steps follow it, so its row also goes from Dialing to Dialing.

Two rows concern a seamless switch. A LinkUp with seamless set, arriving while the state is Connected, must leave it Connected, and so must a LinkKept, which says that the old link goes on as before. I start LinkKept from Connected because that result follows from the event's meaning whether TrayLinkAfter handles it explicitly or simply keeps the current state. What it gives from Dialing depends on the body of TrayLinkAfter, which still has to be checked, so I do not build an expectation on it here.

Events with no bearing on the link need a different shape from the table. The header promises that such events keep the current state, but a row with a single starting state cannot prove that. A row that goes from None to None passes both when the function keeps the state and when it always returns None for that event. Only trying the same event from None, Dialing and Connected separates the two, because a constant answer must then fail in two of the three states.

Writing three rows for each such event would swell the table and bury the rows where something changes. I prefer a separate test that holds only a name and an event per case and loops over the three states. Its cases are SignInStarted, SignInAnswered, AccountChecked, KeepAliveAnswered, LinesFetched, IpStatisticsAnswered and Refused. I leave LinkTicked, SignedOut and the other link events out of it, since they do say something about the link. The failure message carries the event's name and the number of the starting state, because the name alone would not identify the failing combination.

For the tip, the question is which arguments each state ignores. TrayTip takes the status, the line, the address and the time for every state, but its contract shows only the status without a link and only the line, address and time with one. The direct check is to compare two calls. For Dialing with a status, a line, an address and 9000 ms, the tip must equal the one for the same status with an empty line, an empty address and 0 ms. If 9000 ms or the line leaked into the text, the two strings would differ. The same comparison runs for None.

For Connected the comparison is the other way round: with the line, the address and 9000 ms fixed, a status and an empty status must give the same tip. Comparing calls keeps this test about what is left out, without spelling out the full text again, which is the job of the test that compares whole tips. It does not replace that test, because two equally wrong tips would still match each other.

The last tip check passes empty texts and 0 ms in all three states and requires that the result does not end in a line break. With nothing to add, the state is the last thing in the tip, so a separator appended without looking at the part behind it would show up as a trailing newline. The address argument is an ordinary piece of text in this test, since all that matters is whether it appears.

The helper Ended already builds both new link ends, so it stays as it is. The tip test declares std::wstring variables itself, so the file should include the string header directly instead of relying on another header to bring it in. The expectations rest on the declared meanings of the states and events, and nothing in the program has to change for them.

@@ -1,6 +1,8 @@
 // Which icon the tray shows for the session's events, and what its tip says.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/text_convert.h"
 #include "ui/tray_link.h"
@@ -29,13 +31,22 @@
     };
     // The same decision can lead to different icons. AfterLinkEnd::Stop takes the icon to None
     // when the end is final, whether or not it was abnormal, but with final false, as when a
-    // switch drops its old link, Dialing stays because the new link is still on its way. Retry and
-    // NextLine lead to Dialing, since another attempt follows.
+    // switch drops its old link, Dialing stays because the new link is still on its way. Retry,
+    // RetryForever and NextLine lead to Dialing, since another attempt follows; GiveUp leads to
+    // None like a final Stop, whether a link was up or only being dialed.
     const Case cases[] = {
         {"a switch starts", TrayLink::None, ConnectStepped{kStepSwitchStarts}, TrayLink::Dialing},
         {"a switch of a link up", TrayLink::Connected, ConnectStepped{kStepSwitchStarts},
          TrayLink::Dialing},
+        {"the user is checked", TrayLink::Dialing, ConnectStepped{kStepCheckingUser},
+         TrayLink::Dialing},
+        {"a line chosen", TrayLink::Dialing, ConnectStepped{kStepLineChosen}, TrayLink::Dialing},
+        {"the dial starts", TrayLink::Dialing, ConnectStepped{kStepDialStarts}, TrayLink::Dialing},
+        {"a dial runs", TrayLink::Dialing, DialStarted{}, TrayLink::Dialing},
+        {"the dial passes a state", TrayLink::Dialing, DialStateReached{}, TrayLink::Dialing},
         {"the link is up", TrayLink::Dialing, LinkUp{}, TrayLink::Connected},
+        {"a seamless switch done", TrayLink::Connected, LinkUp{{}, {}, true}, TrayLink::Connected},
+        {"the old link kept", TrayLink::Connected, LinkKept{}, TrayLink::Connected},
         {"no time left", TrayLink::Dialing, ConnectStepped{kStepNoTimeOrTraffic}, TrayLink::None},
         {"gold on dynamic lines", TrayLink::Dialing, ConnectStepped{kStepGoldOnDynamic},
          TrayLink::None},
@@ -47,10 +58,15 @@
          TrayLink::Dialing},
         {"lost, next line", TrayLink::Connected, Ended(true, AfterLinkEnd::NextLine),
          TrayLink::Dialing},
+        {"lost, always reconnects", TrayLink::Connected, Ended(true, AfterLinkEnd::RetryForever),
+         TrayLink::Dialing},
         {"lost, given up", TrayLink::Dialing, Ended(true, AfterLinkEnd::GiveUp), TrayLink::None},
+        {"lost, no attempt left", TrayLink::Connected, Ended(true, AfterLinkEnd::GiveUp),
+         TrayLink::None},
         {"lost, never reconnects", TrayLink::Connected, Ended(true, AfterLinkEnd::Stop),
          TrayLink::None},
         {"a reconnect waits", TrayLink::None, ReconnectWaiting{}, TrayLink::Dialing},
+        {"a reconnect starts", TrayLink::Dialing, ReconnectStarting{}, TrayLink::Dialing},
         {"the tick found the link gone", TrayLink::Connected, LinkLost{}, TrayLink::Dialing},
         {"signed out", TrayLink::Connected, SignedOut{}, TrayLink::None},
         {"signed in elsewhere", TrayLink::Dialing, SignedInElsewhere{}, TrayLink::None},
@@ -62,6 +78,30 @@
         // Each row is judged by itself from its own starting state, so no row depends on the one
         // before; the row's name is printed on failure.
         EXPECT_EQ(TrayLinkAfter(c.from, c.event), c.to) << c.what;
+    }
+}
+
+TEST(TrayLinkTest, AnEventThatSaysNothingOfTheLinkKeepsTheIcon) {
+    struct Case {
+        const char* what;
+        SessionEvent event;
+    };
+    // From one state alone, a kept icon looks the same as an icon set to that state, so each event
+    // is tried from all three.
+    const Case cases[] = {
+        {"a sign-in starts", SignInStarted{}},
+        {"a sign-in answered", SignInAnswered{}},
+        {"the account checked", AccountChecked{}},
+        {"a keep-alive answered", KeepAliveAnswered{}},
+        {"the lines fetched", LinesFetched{}},
+        {"the statistics answered", IpStatisticsAnswered{}},
+        {"a refused operation", Refused{}},
+    };
+    for (const Case& c : cases) {
+        for (const TrayLink link : {TrayLink::None, TrayLink::Dialing, TrayLink::Connected}) {
+            EXPECT_EQ(TrayLinkAfter(link, c.event), link)
+                << c.what << ", from state " << static_cast<int>(link);
+        }
     }
 }
 
@@ -105,5 +145,24 @@
     }
 }
 
+TEST(TrayLinkTest, TheTipLeavesOutWhatItsStateDoesNotShow) {
+    const std::wstring status = L"连接已断开！";
+    const std::wstring line = L"北京东城";
+    const std::wstring address = L"线路地址";
+    // Without a link up, the line, its address and the time change nothing.
+    for (const TrayLink link : {TrayLink::None, TrayLink::Dialing}) {
+        const std::wstring tip = TrayTip(link, status, line, address, 9000);
+        EXPECT_EQ(tip, TrayTip(link, status, L"", L"", 0)) << WStringToUtf8(tip);
+    }
+    // With a link up, the last status changes nothing.
+    const std::wstring up = TrayTip(TrayLink::Connected, status, line, address, 9000);
+    EXPECT_EQ(up, TrayTip(TrayLink::Connected, L"", line, address, 9000)) << WStringToUtf8(up);
+    // With nothing to add, the tip ends with the state and no empty line follows.
+    for (const TrayLink link : {TrayLink::None, TrayLink::Dialing, TrayLink::Connected}) {
+        const std::wstring bare = TrayTip(link, L"", L"", L"", 0);
+        EXPECT_NE(bare.back(), L'\n') << WStringToUtf8(bare);
+    }
+}
+
 }  // namespace
 }  // namespace orvalen::ui
